The grid editor tests do needless work in their own bookkeeping around each edit. Reading an editor's text clears a 256-unit buffer and builds a string, and expected and actual texts are copied only to be compared. Each reported result is built as a temporary before it is stored. The hundred-edit test also piles up results that it never looks at. These helpers run once per edit or per case, so their cost should be as small as the checks allow. Please trim that overhead, with each existing check still made on the same values.

The work that repeats in these tests is opening an editor, ending it and checking what came out. Most of that time probably belongs to the window code under test, and I do not want to touch that. What I can reduce is the work the test adds around it: reading text, comparing text and recording notifications. The gain per edit is small, so the change only makes sense if it stays simple and every check keeps its meaning.

WindowText is the clearest case. It declares `char16_t text[256] = {}`, which clears 512 bytes on every call, then lets GetWindowTextW fill the front of the buffer. Finally it converts the buffer to a std::u16string, which scans for the terminator and copies the units. For an editor showing "x", that means clearing 512 bytes and building a string object in order to look at one unit and its terminator.

I will keep one static buffer inside WindowText and return a std::u16string_view of it. The function signature still takes only the window, so its callers need no buffer of their own. The alternative is to have the caller pass a buffer in, but that spreads the detail into the test body for no further saving. The price of the static buffer is that a view is valid only until the next call, and the comment on the function has to say so.

A shared buffer brings one edge case that the cleared local array did not have. If GetWindowTextW copies nothing, for instance because the handle is no longer a window, the text of the previous window would still be there. A check could then pass on stale text. Setting the first unit to 0 before the call closes that gap at the cost of one store. This relies on GetWindowTextW terminating what it copies, which is the normal contract of that function.

The case table has the same habit on the expected side. m_Shown and m_Cell are std::u16string members, so each row builds two string objects from literals when the test starts. With std::u16string_view members, the rows only refer to literals that live for the whole program. All members are then literal types, so the table can be `static constexpr` and needs no construction at run time. The initialisers can stay exactly as they are, because a char16_t literal converts to a view.

The cell text checks wrap GetCellText in a std::u16string just to get a comparison by content. GetCellText returns a pointer to zero-terminated text that stays valid until the storage it points into changes. The comparison finishes within the same statement, so a view over that pointer is safe. With a cell holding "three", the present line copies five units and then compares them, while the new line compares them where they are. The result is the same in both cases.

The class name check in the drop-down test is where a copy can cost a real allocation. The name has to contain "COMBOBOX", so it has at least eight units. Some standard libraries keep only seven char16_t units inside the string object, and there the temporary goes to the heap. Searching a view of the name array gives the same position or the same npos. Both sides of the EXPECT_NE should use the view type, so that the constant belongs to the type being searched.

In COwner, the LVN_ENDLABELEDITW branch builds a temporary TRecord, including its string, and push_back then moves it into the vector. Calling emplace_back without arguments creates the record in its final place and returns a reference, so the fields can be filled there. The text itself must still be copied, because it is read after the notification is over. A view in TRecord would therefore be wrong, and m_Text keeps owning its text.

The null case in that branch must not change. Today a null pszText is replaced by u"", which gives an empty string. In the new form, the assignment is skipped when pszText is null, and the freshly created record already has an empty m_Text. A notification with null text and lParam 13 gives an empty text and key 13 either way. The GRIDN_EDITORCREATED answer becomes an else branch, which is safe because one notification carries one code.

The hundred-edit loop lets g_Records grow although nothing in the test reads it. If each of the fifty text edits reports one record when the focus leaves, which is probably what happens, the vector ends with at least fifty entries. A vector that doubles its capacity from one would allocate seven times to get there and move the older records each time. Clearing it at the start of each round keeps the capacity, so later rounds reuse the same storage.

I considered other savings in that loop and rejected them. Fewer rounds or fewer PumpMessages calls would save more time, but the pump is what lets one editor close before the next one opens, and the number of rounds is the point of the test. Switching recording off through another global would add state to reset. A plain clear has no effect on the window count, which is what this test compares.

No new test is needed, because the existing checks already cover the replaced code. The shown text, the stored cell text, the record's fields and the class name are still compared with the same expected values. One difference could be visible: when a check fails, the test framework may print a view in another form than a string, perhaps as a list of units. That affects only the failure message. The only new include is the standard header for std::u16string_view, and std::u16string stays in use for TRecord.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms_fixture.h"
@@ -45,19 +46,30 @@
     if (message != WM_NOTIFY) return CWindow::OnWndMessage(message, wParam, lParam, result);
     const auto* nm = reinterpret_cast<GRID_NOTIFY*>(lParam);
     *result = 0;
-    // The text is copied into the record, with null turned into an empty string, so it can be read
-    // after the notification is over.
-    if (nm->hdr.code == LVN_ENDLABELEDITW)
-      g_Records.push_back({nm->pszText ? nm->pszText : u"", nm->lParam, nm->lParam2, nm->mask});
-    if (nm->hdr.code == GRIDN_EDITORCREATED) *result = g_EditorCreated;
+    if (nm->hdr.code == LVN_ENDLABELEDITW) {
+      // Filled in its final place in the vector, without a temporary record. The text is copied, so
+      // it can be read after the notification is over; a null text leaves the new record's text
+      // empty.
+      TRecord& record = g_Records.emplace_back();
+      if (nm->pszText) record.m_Text = nm->pszText;
+      record.m_Key = nm->lParam;
+      record.m_Index = nm->lParam2;
+      record.m_Mask = nm->mask;
+    } else if (nm->hdr.code == GRIDN_EDITORCREATED) {
+      *result = g_EditorCreated;
+    }
     // Reports each notification as handled, including codes that neither branch above looks at;
     // their result stays 0.
     return 1;
   }
 };
 
-std::u16string WindowText(HWND hwnd) {
-  char16_t text[256] = {};
+// Returns a view of one buffer that all calls share, so reading a text neither clears a whole
+// buffer nor builds a string. The view is valid until the next call.
+std::u16string_view WindowText(HWND hwnd) {
+  static char16_t text[256];
+  // If the call below copies nothing, the text of the previous window must not be seen again.
+  text[0] = 0;
   ::GetWindowTextW(hwnd, text, 256);
   return text;
 }
@@ -127,7 +139,8 @@
     // What opened the editor: 1 for the pointer, otherwise the character typed, which may replace,
     // shorten or select the cell's text.
     uint32_t m_First;
-    std::u16string m_Shown;
+    // The expected texts are views of literals, so the table needs no construction at run time.
+    std::u16string_view m_Shown;
     int m_SelStart;
     int m_SelEnd;
     TEnd m_End;
@@ -135,12 +148,12 @@
     // stays in the editor.
     bool m_Record;
     intptr_t m_Key;
-    std::u16string m_Cell;
+    std::u16string_view m_Cell;
   };
   // The first key also decides what Down does: after Enter (13) it ends the edit and is reported
   // as 0x28, after the pointer (1) it stays in the editor unless Control is held. Losing the focus
   // stores the text with key 0.
-  const TCase cases[] = {
+  static constexpr TCase cases[] = {
       {"pointer, Enter", 1, u"abc", 3, 3, kEnterChar, true, 13, u"abc"},
       {"a letter replaces", 'x', u"x", 1, 1, kEnterChar, true, 13, u"x"},
       {"Backspace removes", 8, u"ab", 2, 2, kTabChar, true, 9, u"ab"},
@@ -205,7 +218,8 @@
       EXPECT_EQ(g_Records[0].m_Key, c.m_Key);
       EXPECT_EQ(g_Records[0].m_Mask, GNF_CELL | GNF_TEXT);
     }
-    EXPECT_EQ(std::u16string(m_Grid->GetCellText(2, 1)), c.m_Cell);
+    // Compared where the grid keeps it; nothing changes the cell before the comparison is done.
+    EXPECT_EQ(std::u16string_view(m_Grid->GetCellText(2, 1)), c.m_Cell);
     // Whatever ended the edit, the editor is gone once its close arrives.
     m_Grid->SetFocus();
     // The close arrives as a message, so the window may still exist until this pump.
@@ -256,7 +270,7 @@
     char16_t name[32] = {};
     ::GetClassNameW(combo, name, 32);
     // The platform's drop-down class, whatever its registered spelling.
-    EXPECT_NE(std::u16string(name).find(u"COMBOBOX"), std::u16string::npos);
+    EXPECT_NE(std::u16string_view(name).find(u"COMBOBOX"), std::u16string_view::npos);
     EXPECT_EQ(::GetWindowLongW(combo, GWL_STYLE) & 0xFFFFFFFF, 0x54200043);
     EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), c.m_Count);
     // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELENDOK command itself,
@@ -270,7 +284,7 @@
       // A choice from the list is marked by its index and text, without the GNF_CELL that the text
       // editor's record carries.
       EXPECT_EQ(g_Records[0].m_Mask, GNF_TEXT | GNF_LISTINDEX);
-      EXPECT_EQ(std::u16string(m_Grid->GetCellText(3, 2)), u"three");
+      EXPECT_EQ(std::u16string_view(m_Grid->GetCellText(3, 2)), u"three");
     } else {
       // With an empty list there is nothing to choose, so the edit is ended by taking the focus
       // away.
@@ -289,6 +303,9 @@
     // Alternates between the text editor in column 1 and the drop-down in column 2, fifty edits
     // each.
     const bool text = i % 2 == 0;
+    // This test reads no records. Dropping them in each round lets the next round reuse their
+    // storage, where a hundred edits would otherwise make the vector grow again and again.
+    g_Records.clear();
     Open(2, text ? 1 : 2, 1);
     m_Grid->SetFocus();
     // Pumped in each round, so that one editor's close is done before the next one opens.
